The crash bench kills backups and restores at random moments, but it never kills the loading of a demo company, although the checks for that already exist next to the others. A load that leaves half a company behind would go unnoticed here. Please have the bench kill demo loads too, in full and short rounds, with the count as a third optional argument where 0 leaves them out. Their faults must make the run fail.

The bench reads two counts, `rondas` from `argv[1]` and `copias` from `argv[2]`, and its verdict `bien` looks at `copia.fallos`, `restaura.fallos` and `libro.fallos`. Loading a demo company is another operation that writes many files and can die half way, yet no count or verdict here refers to it. The shared header already offers `caidas::demosInterrumpidas`, which kills each load and then checks that the company is either complete or absent. What is missing is the bench's use of it.

I read the number of loads from `argv[3]`, in the same form as the two counts before it, with 1 for `--corto` and 40 when the argument is absent. I considered making 0 the default, so that today's command lines would do exactly the same work. However, a fault check that has to be requested is one that hardly anybody runs, and the usage comment already promises one kill of each kind for the short round. The cost is a longer run, and passing 0 avoids it.

The loads run last, after the settlements row. They share `azar`, the generator with the fixed seed 20261213, so putting them at the end means that the draws made for the earlier kills come in the same order as before. Each killed load that survives leaves one more company in the master folder, so the loads get a `QTemporaryDir` of their own, declared inside the `if` block and therefore deleted when the block ends. Standard output is flushed before the loads start, because the settlements row would otherwise sit in the buffer while they run.

I print this row directly instead of passing the result to `fila`. No restore takes place in these rounds, so a 0 under refused restores would suggest that something was tried and accepted. A dash is more honest, and the settlements row already uses dashes for columns that do not apply. The old and new columns also need a meaning here, so the label says that old is no company and new is the whole company. The fault details follow in the same form as those of the settlements row.

With `bench_copias 120 40`, the present lines set `rondas` to 120 and `copias` to 40 and finish without killing any load. With the new lines the same command also sets `demos` to 40 and prints one more row. With `bench_copias 10 5 0`, the third argument is ignored today; afterwards `demos` is 0, the block is skipped and no row appears. A text that is not a number also gives 0 through `toInt()`, and a negative count fails the `demos > 0` test, so both skip the loads as well.

The result is declared outside the block as a default `caidas::Cifras`, whose `fallos` is 0, so a skipped round cannot spoil the verdict, while a single fault in a load turns it into `FALLO` with exit code 1. A test should pin down that `--corto` prints the demo row and still ends in `OK`, and that a third argument of 0 omits the row. If something runs the short round under a time limit, it still has to be checked that the limit leaves room for the extra load.

@@ -1,9 +1,12 @@
-// Backups and restores killed with SIGKILL at random moments, and backups
-// taken while another process confirms settlements (see
+// Backups, restores and loads of a demo company killed with SIGKILL at random
+// moments, and backups taken while another process confirms settlements (see
 // tests/cli/CaidasCopia.h for what each round checks).
 //
-//   cmake --build build --target bench_copias && build/bin/bench_copias [kills] [backups]
+//   cmake --build build --target bench_copias && build/bin/bench_copias [kills] [backups] [demos]
 //   build/bin/bench_copias --corto      (one kill of each kind, one backup)
+//
+// kills counts the backups and, again, the restores to kill; demos, the demo
+// loads to kill (40 when not given, 0 leaves them out).
 #include "../tests/cli/CaidasCopia.h"
 #include "DemoBench.h"
 
@@ -30,6 +33,7 @@
     const bool corto = argc > 1 && qstrcmp(argv[1], "--corto") == 0;
     const int rondas = corto ? 1 : argc > 1 ? QByteArray(argv[1]).toInt() : 120;
     const int copias = corto ? 1 : argc > 2 ? QByteArray(argv[2]).toInt() : 40;
+    const int demos = corto ? 1 : argc > 3 ? QByteArray(argv[3]).toInt() : 40;
     QRandomGenerator azar(20261213);
     std::printf("| run | killed while working | ended before the kill | restores refused | old data | new data | "
                 "faults |\n|---|---|---|---|---|---|---|\n");
@@ -48,7 +52,20 @@
                 libro.viejas, libro.nuevas, libro.fallos);
     for (const QString& d : libro.detalles)
         std::printf("|   %s |\n", qPrintable(d));
-    const bool bien = copia.fallos == 0 && restaura.fallos == 0 && libro.fallos == 0;
+    // Last, so the kills above draw the same moments with or without it. The
+    // loads add companies to a master folder of their own, dropped at the end.
+    caidas::Cifras demo;
+    if (demos > 0) {
+        std::fflush(stdout);
+        QTemporaryDir maestra(propia + QStringLiteral("demos-XXXXXX"));
+        demo = caidas::demosInterrumpidas(demos, azar, maestra.path());
+        std::printf("| demo company loads killed (old: no company, new: the whole company) | %d | %d | - | "
+                    "%d | %d | %d |\n",
+                    demo.muertes, demo.terminadas, demo.viejas, demo.nuevas, demo.fallos);
+        for (const QString& d : demo.detalles)
+            std::printf("|   %s |\n", qPrintable(d));
+    }
+    const bool bien = copia.fallos == 0 && restaura.fallos == 0 && libro.fallos == 0 && demo.fallos == 0;
     std::printf("\n%s\n", bien ? "OK" : "FALLO");
     return bien ? 0 : 1;
 }
